The working of a calculation is checked only against the recorded golden text. On Windows that test skips itself, so there the working of the random projects is not checked at all. Elsewhere, a mistake that is present when the record is rewritten becomes the expected output. Please also check the working against the run it explains, on every platform and without the record: the quantities in order, skipped steps carrying no result, and shown texts matching what the run wrote. Cover the random projects and the projects that stop the balance at a chosen step. The golden record must stay as it is.

The golden test draws 600 random projects, runs each one, and compares the text of its working with a recorded file. That catches any change in the output, but it does not say whether the output is right. The record is only what the program printed on the day it was made.

Two situations leave the working without a useful check. Under `_WIN32` the golden test calls `GTEST_SKIP()` before it draws anything, because the last bits of `pow` differ there, so on that platform the test does nothing for the trace. The other situation is an intended change: when `TERVALO_GOLDEN_RECORD` is set, the helper writes whatever text it gets to the file, so a misattributed text would be recorded along with the intended difference.

What is missing is a check whose expectation comes from the run itself. `CycleViewOf` already returns both halves: `view.trace` is the working and `view.result` is what the run computed. `WrittenResults` turns that result into one flag per `ResultField`, and the record after the run holds the texts. Comparing these needs no stored file and no agreement between two math libraries, since everything comes from one process.

The header that declares the trace gives me the rules I can rely on. Every quantity appears once, in the order of `TraceQuantity`. A skipped step has no value. The shown text is the bytes of the field when the step writes one, and is otherwise empty. I pin those rules and avoid anything I would have to guess, such as which `TraceSkip` reason a particular arithmetic failure gets.

For the link between steps and results I use a small table, `kWritingSteps`, with a quantity and a `ResultField` in each row. I could instead take whatever `step.field` says and compare the shown text with that field. That would miss a step that names the wrong field and shows that field's text, because both would agree with each other. With the table, the expected field is stated independently of the trace.

`BetrKo` needs care because a run can write it twice: first as the provisional cost from the compressor power, then as the cost from the electricity. Once the second text is there, the provisional one can no longer be read from the record. So `ProvisionalRunningCost` stays out of the table, and I only check that it is unskipped exactly when `balance.wrote` says it was written. For the same reason the `RunningCost` row asks `balance.wrote(BalanceStep::RunningCost)` instead of the combined flag, which is also true when only the provisional figure was written.

The design point gets a slightly weaker check than the balance. In the balance, a step that did not write its field has no result, so skipped and unwritten must coincide. A design point quantity may be a finite number that is too large to show, and I do not want to claim that such a step must be skipped. There I require only that a written step is not skipped and that an unwritten one shows nothing.

Take a fuel cost step that mistakenly points at `Label38` and shows its text. With the present lines, Windows reports nothing, and a rewritten record simply contains the mistake. With the new lines, the `FuelCost` row expects the text of `Label27` and the name `Label27`. The name check fails in any run that wrote the fuel cost, and the text check fails as well unless the two texts happen to be equal.

A second example is a project from the stop table. The loop sets every result text to `"before"`, so a balance that ends at `BuildingDemand` leaves `GesHBDGeB` as `"before"`. The present loop checks the flags and the stop, but it never looks at the working, so a trace showing `"before"` as that step's rounded result would pass. The new check expects an empty shown text and a skip for that step and for every later writing step of the balance.

Two of the skip reasons can be checked against the run directly. `NoCycle` makes sense only when `cycleStatus` is not `Ok`, and `NoCop` only when the design point has no `refrigerationCop`. I assert both implications. I leave `NotEvaluable` and `NotReached` to the check on written steps, because their exact placement among the intermediate quantities is the trace writer's choice.

The golden loop loads the data, builds the view and then runs the calculation on a second copy of the record. The new test and the stop loop need exactly that sequence, so I put it into `Finish`, which returns a `FinishedRun` with the view and the record afterwards. The order of operations stays the same and the summary is still formed by `Draw`, so the recorded text and its digests do not change.

The golden test also guards its own draw by requiring more than 60 failing cycles and more than 60 unevaluable steps. The new test depends on those paths just as much, so both tests share the counter in `ReachedPaths` with the same bounds. Both start from a fresh `Dice` and make the same draws for `kRandomProjects` projects, so the counts should be the same in both. On Windows the guard now runs for the first time, and small floating-point differences should not bring the counts near the bounds.

I call the check inside the existing stop loop instead of moving the stop table somewhere shared. The random draw seldom stops between two neighbouring results, and that table covers the failing steps deliberately. `Finish` takes its record by value, so the call leaves `r` untouched, and the existing comparison of texts before and after the run still starts from the same record.

The new check makes no claim about the formulas, the put-in numbers or the exact values of unskipped steps; those remain the golden record's job. If the number of steps is wrong, the function returns at the `ASSERT_EQ`, because indexing by quantity would make no sense after that. `SCOPED_TRACE` adds the project's summary to every failure, so a failing project can be identified without running the others by hand.

@@ -1,10 +1,12 @@
 // The working of the calculation (the trace the cycle window, the printed page and tervalo-calc --trace show)
 // for 600 random projects against a golden record: every step's quantity, formula, numbers, value (bit for
 // bit), shown text and skip, with the result texts and marks the run leaves. Projects 0 to 99 are recorded
-// in full, every project by a digest of its record. To rewrite the record after an intended change:
+// in full, every project by a digest of its record. The working is also held against the run it explains,
+// which needs no record and holds on every platform. To rewrite the record after an intended change:
 //   TERVALO_GOLDEN_RECORD=1 build/tests/project/cycle_view_tests --gtest_filter='TraceGolden.*'
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,101 @@
         out += "outside " + std::to_string(static_cast<int>(after.Results.outside->of)) + " " +
                Exact(after.Results.outside->input) + "\n";
     return out;
+}
+
+// How many projects the tests of the working draw.
+constexpr int kRandomProjects = 600;
+
+// A run as the tests of the working look at it: the view with the working, and the record the run left.
+struct FinishedRun {
+    CycleView view;
+    ProjectRecord after;
+};
+
+FinishedRun Finish(ProjectRecord record) {
+    const CalculationData data = LoadCalculationData(record);
+    FinishedRun run{CycleViewOf(record, data), record};
+    DesignPointCalculation(run.after, data);
+    return run;
+}
+
+// Whether the draw reaches the paths that matter: cycles that fail and balances that stop.
+struct ReachedPaths {
+    int cycleFailures = 0, balanceStops = 0;
+
+    void Count(const CalculationTrace& trace) {
+        cycleFailures += trace.cycleStatus != EngineStatus::Ok;
+        for (const TraceStep& step : trace.steps) balanceStops += step.skip == TraceSkip::NotEvaluable;
+    }
+    void ExpectBoth() const {
+        EXPECT_GT(cycleFailures, 60);
+        EXPECT_GT(balanceStops, 60);
+    }
+};
+
+// The steps that write a result, with the result each writes. ProvisionalRunningCost is not among them: the
+// running cost replaces its text in BetrKo.
+struct WritingStep {
+    TraceQuantity quantity;
+    ResultField result;
+};
+constexpr WritingStep kWritingSteps[] = {
+    {TraceQuantity::SuctionGasTemperature, ResultField::pn32},
+    {TraceQuantity::RefrigerationCop, ResultField::LeistZahlK},
+    {TraceQuantity::HeatingCopLabel, ResultField::LeistZahlH},
+    {TraceQuantity::CostSectionCop, ResultField::LeistZ},
+    {TraceQuantity::BuildingDemand, ResultField::GesHBDGeB},
+    {TraceQuantity::FuelEnergy, ResultField::GesHBDHeiz},
+    {TraceQuantity::FuelQuantity, ResultField::BrennStV},
+    {TraceQuantity::FuelCost, ResultField::Label27},
+    {TraceQuantity::FuelCo2, ResultField::Label38},
+    {TraceQuantity::Electricity, ResultField::GesEnergWP},
+    {TraceQuantity::RunningCost, ResultField::BetrKo},
+    {TraceQuantity::ElectricityCo2, ResultField::co2consum},
+};
+
+// The working against the run it explains: every quantity once and in order, nothing in a skipped step, and
+// the texts shown those the run wrote.
+void ExpectWorkingOfRun(const FinishedRun& run, const std::string& summary) {
+    SCOPED_TRACE(summary);
+    const CalculationTrace& trace = run.view.trace;
+    const CalculationResult& result = run.view.result;
+    ASSERT_EQ(trace.steps.size(), static_cast<std::size_t>(kTraceQuantityCount));
+    for (int i = 0; i < kTraceQuantityCount; ++i) {
+        const TraceStep& step = trace.steps[static_cast<std::size_t>(i)];
+        EXPECT_EQ(static_cast<int>(step.quantity), i);
+        if (step.skip == TraceSkip::None) continue;
+        EXPECT_EQ(Exact(step.value), "-") << "skipped step " << i;
+        EXPECT_EQ(step.shown, "") << "skipped step " << i;
+        EXPECT_EQ(ResultName(step.field), "-") << "skipped step " << i;
+        if (step.skip == TraceSkip::NoCycle) {
+            EXPECT_NE(trace.cycleStatus, EngineStatus::Ok) << "step " << i;
+        }
+        if (step.skip == TraceSkip::NoCop) {
+            EXPECT_FALSE(result.designPoint.refrigerationCop.has_value()) << "step " << i;
+        }
+    }
+
+    const std::array<bool, kResultFieldCount> written = WrittenResults(result);
+    for (const WritingStep& writing : kWritingSteps) {
+        // BetrKo is also written when only the provisional cost was reached.
+        const bool wrote = writing.quantity == TraceQuantity::RunningCost
+                               ? result.balance.wrote(BalanceStep::RunningCost)
+                               : written[static_cast<std::size_t>(writing.result)];
+        const TraceStep& step = trace.steps[static_cast<std::size_t>(writing.quantity)];
+        const std::string name(FieldOf(writing.result).name);
+        EXPECT_EQ(step.shown, wrote ? run.after.*ResultText(writing.result) : std::string()) << name;
+        if (wrote) {
+            EXPECT_EQ(ResultName(step.field), name);
+        }
+        // A number of the design point may be formed and yet be too large to show.
+        if (wrote || writing.quantity >= kFirstBalanceQuantity) {
+            EXPECT_EQ(step.skip == TraceSkip::None, wrote) << name;
+        }
+    }
+    const TraceStep& provisional =
+        trace.steps[static_cast<std::size_t>(TraceQuantity::ProvisionalRunningCost)];
+    EXPECT_EQ(provisional.skip == TraceSkip::None, result.balance.wrote(BalanceStep::ProvisionalRunningCost));
 }
 
 std::uint64_t Digest(const std::string& text) {
@@ -163,35 +260,42 @@
 #endif
     Dice dice;
     std::string full, digests;
-    int cycleFailures = 0, balanceStops = 0;
-    for (int number = 0; number < 600; ++number) {
+    ReachedPaths paths;
+    for (int number = 0; number < kRandomProjects; ++number) {
         std::string summary;
-        ProjectRecord record = Draw(dice, number, summary);
-        ProjectRecord loaded = record;
-        const CalculationData data = LoadCalculationData(loaded);
-        const CycleView view = CycleViewOf(loaded, data);
-        ProjectRecord after = loaded;
-        DesignPointCalculation(after, data);
-        const std::string text = summary + Record(view.trace, after);
+        const FinishedRun run = Finish(Draw(dice, number, summary));
+        const std::string text = summary + Record(run.view.trace, run.after);
         if (number < 100) full += text;
         char line[64];
         std::snprintf(line, sizeof line, "%d %016llx\n", number,
                       static_cast<unsigned long long>(Digest(text)));
         digests += line;
-        cycleFailures += view.trace.cycleStatus != EngineStatus::Ok;
-        for (const TraceStep& step : view.trace.steps) balanceStops += step.skip == TraceSkip::NotEvaluable;
-    }
-    // The draw reaches the paths that matter: cycles that fail and balances that stop.
-    EXPECT_GT(cycleFailures, 60);
-    EXPECT_GT(balanceStops, 60);
+        paths.Count(run.view.trace);
+    }
+    paths.ExpectBoth();
 
     const std::string text = full + "# digests\n" + digests;
     test::ExpectGoldenRecord(text, std::string(TERVALO_TEST_DATA_DIR) + "/project/trace_golden.txt");
+}
+
+// The same projects without the record: the working and the run come from one program, so the last bits of
+// pow do not matter and the test runs on every platform.
+TEST_F(TraceGolden, TheWorkingAgreesWithTheRunItExplains) {
+    Dice dice;
+    ReachedPaths paths;
+    for (int number = 0; number < kRandomProjects; ++number) {
+        std::string summary;
+        const FinishedRun run = Finish(Draw(dice, number, summary));
+        ExpectWorkingOfRun(run, summary);
+        paths.Count(run.view.trace);
+    }
+    paths.ExpectBoth();
 }
 
 // What a run wrote, as its result says, against the texts it changed: each result starts with a text no run
 // writes. Random projects, then projects that stop the balance at each step that can fail, since the random
 // ones seldom stop between two neighbouring results and a result tested by its neighbour's step would pass.
+// The working of the stopping projects is held against their runs here for the same reason.
 TEST_F(TraceGolden, TheResultSaysWhichTextsTheRunWrote) {
     const auto expectWrittenAsChanged = [](ProjectRecord& r, const std::string& summary) {
         const ProjectRecord before = r;
@@ -261,6 +365,7 @@
             summary += std::string(" ") + text;
         }
         for (const ResultField field : kResultFields) r.*ResultText(field) = "before";
+        ExpectWorkingOfRun(Finish(r), summary);
         EXPECT_EQ(expectWrittenAsChanged(r, summary + "\n").balance.stop.at, stop.at) << summary;
     }
 }
